The analyzer bench gives too little to act on. Drawing is timed only with the graph zoomed fully out, so nothing shows what a frame costs once the user has zoomed in on a long file. Loading is one figure covering the probe, the appending and the statistics, so a slowdown cannot be placed. Only medians are printed, which hides slow outliers.

Please also time drawing centred on the middle at one and at eight pixels per frame, show load times by step, and print the slowest run beside each median. Two decimals for OpenGL times too, please.

The bench answers two questions today: how long one drawn frame takes and how long one load takes. Both answers are single medians. `FrameMs` sorts its times and returns the middle one, and the load part prints `times[2]` out of five runs. That is enough to notice that something got slower, but not to see where or in which situation.

The first gap is the view. The head comment says that the graph is zoomed fully out with every frame drawn, and the two `FrameMs` calls per case draw just that state. It is the heaviest view, but a user who studies a file zooms in, and then only a small stretch of the file lies inside the plot. Whether the frames outside the plot still cost time is a property of the drawing code that the present table cannot reveal.

For that question the useful views are ones whose visible frame count does not depend on the file length. At one pixel per frame a 1280-pixel window shows at most about 1280 frames of each file, and at eight pixels about 160. If the times for 10,000 and 500,000 frames then come out alike, the frames outside the plot are cheap. If they grow with the file length, something still walks the whole series. Fixed zoom factors relative to the full view would not separate these cases, because the visible count would grow with the file again.

I considered reaching the close views through input, by putting wheel notches into the `VelkAnaInput` record. The zoom per notch belongs to the analyzer, so the bench would have to guess how many notches give a certain scale, and a later change of the wheel step would silently change what is measured. The state has plain fields for this: `scale` is pixels per second and `offset` is the x of time 0 relative to the plot's left edge. Setting them directly states the view exactly.

The arithmetic follows from those definitions. `shortestFrame` is in seconds, so pixels per frame divided by it gives pixels per second. At the bench's rate of 25/1 that is a scale of 25 for the one-pixel view and 200 for the eight-pixel view. The middle of the duration lands in the middle of the plot when `offset` is half the plot width minus half the duration times the scale. For a 100,000-frame file the duration is about 4000 seconds, so with an assumed plot width of 1200 the one-pixel view gets an offset of about 600 - 50,000, which is -49,400.

The values stay harmless for `float`. The largest case, 500,000 frames at eight pixels, is about 4,000,000 pixels wide, so the offset is near -2,000,000, where a `float` still resolves an eighth of a pixel. The analyzer also has clamps for scale and scroll, which probably run inside the frame. I expect both scales to lie within its limits, but the upper limit for eight pixels per frame still has to be checked, because a clamp would quietly show a wider view than the row claims.

The fully zoomed-out view needs some care. `VelkAnaStartView` is documented to set the scale that fits the duration, but its description does not mention the offset, so I do not want to rely on calling it again to undo a close view. Instead, the whole view comes first in `kViews` and leaves the state alone. Each case starts from a fresh analyzer, so that row measures the same state as the present bench. The order of the array therefore matters, and its comment says so.

The close views are set at the start of `FrameMs`, before any timing and once per call. That way the OpenGL run and the silent run both start from a newly placed view, and nothing that the first run did to the scroll position carries over. The size passed in follows the rule of the input record: the window's size when there is an app, and 1280 x 720 otherwise.

The second gap is the load figure. One interval now spans `MediaProbeZarvoFrameSizes`, `VelkAnaAddFrameSizes`, the release of the list and `VelkAnaComputeStats`. These are different kinds of work: file reading and index decoding, building the series, and the averages. Two more clock readings split the interval without changing what it covers. The release of the list stays inside the timed load and counts towards the append step, and `VelkAnaFree` still comes after the last reading.

Within one run the three steps add up to the whole exactly, because they share their boundary readings. The printed medians need not add up, since each step picks its own middle run. I keep the median of the whole load as the headline instead of summing the step medians, so that figure remains comparable with earlier output, and a comment notes the mismatch so that nobody hunts for missing time.

The third gap is spread. With load times of 5, 4, 9, 4 and 6 ms, the present code sorts them to 4, 4, 5, 6, 9 and prints 5.00, and the 9 vanishes. The new code prints the same 5.00 and then 9.00 as the slowest. Likewise, seven drawn frames of 2 ms with one of 20 ms give 2.0 in the OpenGL column today, and will give 2.00 and 20.00. The median stays the figure to compare builds by, while the slowest value tells how far to trust it and whether a stutter exists.

I prefer the plain maximum to a percentile. With five loads and with three or seven drawn frames, a 90th percentile would be the maximum or its neighbour, dressed up as something more precise. `Summarize` takes the vector by value, so it can sort without disturbing the caller, and it serves both halves of the bench. The median is still the element at index `size / 2`, which is index 2 of five, so no existing figure changes its meaning.

The output has to change with this. Each combination of files and frames now prints three rows with a view column, and each way of drawing gets a median and a slowest column. The OpenGL times go from one decimal to two, because a close view may well take a fraction of a millisecond, and 0.1 against 0.2 would say little. Any script that reads the table by column has to follow. The flush after each row stays, so a long run still shows its progress. The run time grows too, with three views instead of one, and if the drawing does skip hidden frames the additional views are probably the short ones.

This is a bench, so no unit test hangs on it, but a few things are worth checking by eye on the first run. The `all` row should agree with the old table within noise, each slowest value must be at least its median, and the window should show the middle of the graph, not an empty plot, in the `1 px` and `8 px` rows. If a check were automated, the useful one would pin that after the view is set, half of `duration` times `scale` plus `offset` equals half the plot width, apart from rounding.

@@ -1,6 +1,8 @@
-// The analyzer: milliseconds per frame zoomed fully out (every frame drawn) for 1, 4 and 8 files
-// of 10,000, 100,000 and 500,000 frames, through the window layer's OpenGL and through calls that
-// go nowhere (the view arithmetic and vertex work alone); and the load time of a 100,000-frame file.
+// The analyzer: milliseconds per frame for 1, 4 and 8 files of 10,000, 100,000 and 500,000 frames,
+// zoomed fully out (every frame drawn) and zoomed in on the middle, through the window layer's
+// OpenGL and through calls that go nowhere (the view arithmetic and vertex work alone); and the
+// load time of a 100,000-frame file, whole and by step. Each time is a median with the slowest run
+// beside it.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
 namespace {
 
 void Fatal(const char *text) { std::printf("fatal: %s\n", text); }
+
+// What a set of timed runs comes to, in milliseconds.
+struct Summary {
+  double median, slowest;
+};
+
+// The median leaves a disturbed run out, the slowest shows that there was one. Sorts its own copy;
+// times must not be empty.
+Summary Summarize(std::vector<double> times)
+{
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+void PrintLoadStep(const char *name, const std::vector<double> &times)
+{
+  const Summary s = Summarize(times);
+  std::printf("  %-10s  %8.2f ms median, %8.2f ms slowest\n", name, s.median, s.slowest);
+}
 
 // The list holds eight header words and then one word per frame. Only word 2 (the frame count) and
 // words 3 and 4 (the rate, 25/1) are set, the other header words stay 0.
@@ -42,11 +63,35 @@
   return l;
 }
 
-// Returns the median time of a drawn frame, so one disturbed frame does not count; frames must be
-// at least 1. A null app leaves out all window work and assumes 1280 x 720.
-double FrameMs(VelkAna *a, const VelkAnaGfx &g, qlxp_app *app, int frames)
+// One zoom of the graph; pixelsPerFrame 0 stands for the whole duration.
+struct View {
+  const char *name;
+  float pixelsPerFrame;
+};
+
+// The whole duration comes first: it is the state VelkAnaStartView leaves, and ShowView does not
+// bring it back after a close view. A 1280-pixel window shows at most about 1280 and 160 frames of
+// each file in the close views, however long the file is, so a time that grows with the file there
+// is the cost of frames outside the plot.
+const View kViews[] = {{"all", 0.0f}, {"1 px", 1.0f}, {"8 px", 8.0f}};
+
+// Puts the middle of the duration in the middle of the plot at the view's zoom.
+void ShowView(VelkAna *a, const View &view, int width, int height)
+{
+  if (view.pixelsPerFrame <= 0.0f)
+    return;
+  const VelkAnaLayout l = VelkAnaComputeLayout(a, width, height);
+  a->scale = view.pixelsPerFrame / a->shortestFrame;
+  a->offset = l.plotWidth / 2.0f - a->duration / 2.0f * a->scale;
+  a->pending = 0.0f;
+}
+
+// Times drawn frames of one view; frames must be at least 1. A null app leaves out all window work
+// and assumes 1280 x 720.
+Summary FrameMs(VelkAna *a, const VelkAnaGfx &g, qlxp_app *app, const View &view, int frames)
 {
   std::vector<double> times;
+  ShowView(a, view, app ? app->width : 1280, app ? app->height : 720);
   for (int i = 0; i < frames; ++i) {
     VelkAnaInput in;
     std::memset(&in, 0, sizeof in);
@@ -78,8 +123,7 @@
     }
     times.push_back((Seconds() - t0) * 1000.0);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Summarize(times);
 }
 
 }  // namespace
@@ -103,23 +147,34 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     std::vector<double> times;
+    std::vector<double> probe, append, statistics;
     for (int run = 0; run < 5; ++run) {
       VelkAna a;
       VelkAnaInit(&a);
       const double t0 = Seconds();
       uint32_t *list = MediaProbeZarvoFrameSizes(path.c_str());
+      const double t1 = Seconds();
       if (!list || !VelkAnaAddFrameSizes(&a, path.c_str(), list))
         return 1;
-      // The probe's list belongs to the caller. Its release is timed as part of the load, while
-      // VelkAnaFree comes after the time is taken.
+      // The probe's list belongs to the caller. Its release is timed as part of the append step,
+      // while VelkAnaFree comes after the last time is taken.
       PlatFree(list);
+      const double t2 = Seconds();
       VelkAnaComputeStats(&a);
-      times.push_back((Seconds() - t0) * 1000.0);
+      const double t3 = Seconds();
+      times.push_back((t3 - t0) * 1000.0);
+      probe.push_back((t1 - t0) * 1000.0);
+      append.push_back((t2 - t1) * 1000.0);
+      statistics.push_back((t3 - t2) * 1000.0);
       VelkAnaFree(&a);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("load of a 100,000-frame file (%zu bytes): %.2f ms (median of 5)\n", bytes.size(),
-                times[2]);
+    const Summary load = Summarize(times);
+    std::printf("load of a 100,000-frame file (%zu bytes): %.2f ms (median of 5), slowest %.2f ms\n",
+                bytes.size(), load.median, load.slowest);
+    // Each step has its own middle run, so the three medians need not add up to the load's.
+    PrintLoadStep("probe", probe);
+    PrintLoadStep("append", append);
+    PrintLoadStep("statistics", statistics);
     DeleteFileA(path.c_str());
   }
   static qlxp_app app;
@@ -134,7 +189,9 @@
   VelkAnaLoadFonts();
   const VelkAnaGfx gl = VelkAnaLayerGfx();
   const VelkAnaGfx none = anatest::SilentGfx();
-  std::printf("files  frames each   ms/frame OpenGL   ms/frame no drawing\n");
+  // The view column is the zoom: all frames, or the pixels each frame takes.
+  std::printf("%44s    %19s\n", "ms/frame OpenGL", "ms/frame no drawing");
+  std::printf("files  frames each  view    median   slowest       median   slowest\n");
   for (uint32_t frames : {10000u, 100000u, 500000u})
     for (int files : {1, 4, 8}) {
       VelkAna a;
@@ -149,12 +206,15 @@
       // Above a million frames in total three runs must do: 4 x 500,000 takes 3, 8 x 100,000 still
       // takes 7. Both counts are odd, so the median is a real middle value.
       const int runs = frames * files > 1000000 ? 3 : 7;
-      const double withGl = FrameMs(&a, gl, &app, runs);
-      // The same analyzer state is drawn again at the size the window was asked for, so the two
-      // columns differ by the drawing and window calls.
-      const double without = FrameMs(&a, none, nullptr, runs);
-      std::printf("%5d  %11u   %15.1f   %19.2f\n", files, frames, withGl, without);
-      std::fflush(stdout);
+      for (const View &view : kViews) {
+        const Summary withGl = FrameMs(&a, gl, &app, view, runs);
+        // The same files and view are drawn again at the size the window was asked for, so the two
+        // pairs of columns differ by the drawing and window calls.
+        const Summary without = FrameMs(&a, none, nullptr, view, runs);
+        std::printf("%5d  %11u  %-4s  %8.2f  %8.2f     %8.2f  %8.2f\n", files, frames, view.name,
+                    withGl.median, withGl.slowest, without.median, without.slowest);
+        std::fflush(stdout);
+      }
       VelkAnaFree(&a);
     }
   return 0;
